Several checks in the RecordingPicture tests pass for drawings that the tests' own comments rule out. An arc that takes the wrong way round, misses its start angle or covers one quarter of an ellipse can go unnoticed. A recorded box is only counted for four points, and the current point after Box is only checked in x. The refusals of non-finite coordinates share a picture, so one refused call can influence the next. Make these tests fail for such behaviour, and keep the present expectations, so that a wrong drawing cannot hide behind a green run.

The weakness here is in the tests themselves. Several of them state a rule in a comment or a name and then measure something weaker than that rule. I want each of these checks to fail for the wrong drawing that it is meant to exclude. Only the tests change, because nothing in these lines suggests that the class under test is wrong.

SweepOf is the clearest case. It sums the lengths of the chords and divides by the radius of 100, and a length has no direction. For SweepOf(kPi, 0) the correct arc runs from the left through the bottom to the right. A clockwise arc runs from the left through the top to the right, and its length is also pi times the radius. The present helper returns about 3.14 for both, so the check accepts either one. A full circle drawn backwards passes for the same reason.

I give each chord a sign taken from the cross product of its two ends, measured from the centre. On the pixel scale y runs down, so the sign is the reverse of the textbook one. Going from the right, (100, 0), to the top, (0, -100), gives -10000, and that step is counterclockwise as seen. A negative product therefore adds the chord and any other product subtracts it. The correct arc from pi to 0 still gives about 3.14, while the clockwise one gives about -3.14 and fails.

I considered summing angles with atan2 instead. That would be more exact, but the sum of angles does not depend on the radius, so an arc of the wrong size would have the right sweep. The chord length divided by 100 checks the size as well, and I do not want to lose that. Signing the existing length keeps everything the helper measures today, including its tolerance.

A sweep says nothing about where the arc begins. A half circle that starts at pi/2 has the same length and direction as one that starts at 0. The helper therefore also compares the first and the last point with the cosine and sine of the two angles. An end of 2.5 pi needs no special treatment, because cosine and sine repeat after a full turn. The helper returns a double, so a fatal gtest assertion cannot be used in it. For fewer than two points it reports a failure and returns 0 before it reads the ends.

The parameterised Arc test has the opposite gap. It compares the two ends, (250, 100) and (200, 50), and that the path is open. The three-quarter arc that runs clockwise from the right to the top has exactly the same ends, and so does a single straight chord. I require more than two points, each 50 pixels from (200, 100) and each in the quarter above and to the right of the centre. The long way round passes through x = 150 and y = 150, so it fails. This matters most for the scale with y up, because SweepOf works on the pixel scale alone.

The bounds of that quarter need a small allowance. kPi has fifteen digits, so the end at kPi / 2 may lie a rounding error to one side of x = 200. An allowance of 1e-6 pixels absorbs this and still rejects any real excursion.

IsRoundOnTheScreen loops over the points and wants each one 80 pixels from the centre. A loop over an empty list passes, and so does an arc between the wrong angles on the same circle. I add that the list is not empty and that its ends lie at 0.3 and 2.4 radians in pixels. The first point is then expected near (276.4, 76.4) and the last near (141.0, 46.0). The scale has 40 pixels to a unit in x and 200 in y, so this also shows that the angles are taken on the screen and are not distorted by the scale.

AspectShortensTheOtherAxis starts from a half extent of zero and keeps the largest offset to the right and downwards. A path that covers only the lower right quarter gives 100 and 50 for an aspect of 0.5, just as the whole ellipse does. I record the lowest and the highest coordinates and expect the left and upper reach to match the right and lower one. For the lower right quarter the lowest x stays at 200, so the left reach is 0 where 100 is expected, and the check fails.

This new comparison uses a tolerance of 5e-3, while the existing extents keep 1e-3. A path with an odd number of steps has no corner exactly at the far left, so the polygon falls slightly short there. The chord lengths already have to agree with the true sweep to 1e-3, which limits even steps to about 0.155 radians. Half such a step loses about 0.003 of the radius, so 5e-3 leaves room without tying the test to a step count.

KeepsTheSettingsOfEachOperation says that a box carries every setting as it stood at the call, yet no setting changes after the call. A record that followed the picture's later settings would pass. I change the five settings after Box and leave the expected values as they are. I also expect a single operation, and the four corners built from 10, 20, 30 and 40. The order of the corners is left open, because the test's comment promises a closed path of four points and no particular starting corner.

The current point after Box is a small gap of the same sort. The comment says that it lies at the second corner, but only CurrentX is compared with 9. The circle before it leaves CurrentY at 8, so a Box that forgets y goes unnoticed. Comparing CurrentY with 9 closes that gap.

The test of refused coordinates runs all its operations for one bad value on a single picture. If PSet stored its bad x in the current point before throwing, the following LineTo could throw because of that leftover and not because of its own argument. The emptiness checks also come after the whole list, so they cannot tell which call recorded something. I let each operation receive its picture as a parameter and give it a fresh one, and I put the emptiness checks next to the throw with the index in the message. Resetting CurrentX and CurrentY between calls would be shorter, but it would only cover the leftovers that I can think of.

I do not assert that a refused call leaves the current point alone. The documented promise is that the fault is thrown and nothing is recorded, and the current point would be a further promise that still has to be checked against the implementation. The new expectations otherwise rest on the documented behaviour: counterclockwise as seen, round on the screen, and settings kept with each operation. The only new dependency is the algorithm header, which declares std::min and also std::max, which the aspect test already uses.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -114,6 +115,7 @@
     EXPECT_EQ(pic.CurrentY, 8);
     pic.Box(1, 1, 9, 9);
     EXPECT_EQ(pic.CurrentX, 9);
+    EXPECT_EQ(pic.CurrentY, 9);
 }
 
 TEST(PictureDrawing, KeepsTheSettingsOfEachOperation)
@@ -127,10 +129,20 @@
     // A box is recorded as one closed four-point path carrying every setting as it stood at the
     // call.
     pic.Box(10, 20, 30, 40);
+    // Settings changed after the call must not reach back into its record.
+    pic.ForeColor = kBlue;
+    pic.FillColor = kRed;
+    pic.FillStyle = FillPattern::Solid;
+    pic.DrawStyle = LinePattern::Dash;
+    pic.DrawWidth = 1;
+    ASSERT_EQ(pic.Operations().size(), 1u);
     const RecordedOperation& box = pic.Operations().front();
     EXPECT_EQ(box.What, Kind::Path);
     EXPECT_TRUE(box.Closed);
     EXPECT_EQ(box.Points.size(), 4u);
+    EXPECT_THAT(box.Points,
+                testing::UnorderedElementsAre(PicturePoint{10, 20}, PicturePoint{30, 20},
+                                              PicturePoint{30, 40}, PicturePoint{10, 40}));
     EXPECT_EQ(box.Fore, kRed);
     EXPECT_EQ(box.Fill, kBlue);
     EXPECT_EQ(box.Pattern, FillPattern::Cross);
@@ -156,39 +168,41 @@
 
 TEST(PictureDrawing, RefusesCoordinatesThatAreNotFinite)
 {
-    // Each operation gets one infinite or NaN coordinate. Every one must throw, and the picture
-    // must still be empty after all of them.
+    // Each operation gets one infinite or NaN coordinate and a picture of its own, so that nothing
+    // left by one refused call can make the next one throw. Every one must throw and leave its
+    // picture empty.
     for (const double bad :
          {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        RecordingPicture pic(100, 100);
         const std::vector<PicturePoint> points{{0, 0}, {bad, 1}, {2, 2}};
-        const std::vector<std::function<void()>> operations{
-            [&] { pic.PSet(bad, 0); },
-            [&] { pic.Line(0, 0, 1, bad); },
-            [&] { pic.LineTo(bad, 1); },
-            [&] { pic.Box(0, bad, 1, 1); },
-            [&] { pic.FilledBox(0, 0, bad, 1); },
-            [&] { pic.Circle(0, 0, bad); },
-            [&] { pic.Circle(bad, 0, 1); },
-            [&] { pic.Circle(0, 0, bad, 0, 1); },
-            [&] { pic.Circle(0, 0, 1, 0, bad); },
-            [&] { pic.Circle(0, 0, 1, 0, 1, bad); },
-            [&] { pic.Polyline(points); },
-            [&] { pic.Polygon(points); },
-            [&] { pic.FloodFill(bad, 0, kBlack); },
-            [&] { static_cast<void>(pic.Point(0, bad)); },
-            [&] { pic.PaintPicture("beam", 0, 0, bad, 1); },
-            [&] {
+        const std::vector<std::function<void(RecordingPicture&)>> operations{
+            [&](RecordingPicture& pic) { pic.PSet(bad, 0); },
+            [&](RecordingPicture& pic) { pic.Line(0, 0, 1, bad); },
+            [&](RecordingPicture& pic) { pic.LineTo(bad, 1); },
+            [&](RecordingPicture& pic) { pic.Box(0, bad, 1, 1); },
+            [&](RecordingPicture& pic) { pic.FilledBox(0, 0, bad, 1); },
+            [&](RecordingPicture& pic) { pic.Circle(0, 0, bad); },
+            [&](RecordingPicture& pic) { pic.Circle(bad, 0, 1); },
+            [&](RecordingPicture& pic) { pic.Circle(0, 0, bad, 0, 1); },
+            [&](RecordingPicture& pic) { pic.Circle(0, 0, 1, 0, bad); },
+            [&](RecordingPicture& pic) { pic.Circle(0, 0, 1, 0, 1, bad); },
+            [&](RecordingPicture& pic) { pic.Polyline(points); },
+            [&](RecordingPicture& pic) { pic.Polygon(points); },
+            [&](RecordingPicture& pic) { pic.FloodFill(bad, 0, kBlack); },
+            [&](RecordingPicture& pic) { static_cast<void>(pic.Point(0, bad)); },
+            [&](RecordingPicture& pic) { pic.PaintPicture("beam", 0, 0, bad, 1); },
+            [&](RecordingPicture& pic) {
                 // Print takes its position from CurrentX, so a bad current point is caught there
                 // too.
                 pic.CurrentX = bad;
                 pic.Print("x");
             },
         };
-        for (std::size_t i = 0; i < operations.size(); ++i)
-            EXPECT_THROW(operations[i](), ArithmeticFault) << "operation " << i;
-        EXPECT_TRUE(pic.Operations().empty());
-        EXPECT_TRUE(pic.Texts().empty());
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            RecordingPicture pic(100, 100);
+            EXPECT_THROW(operations[i](pic), ArithmeticFault) << "operation " << i;
+            EXPECT_TRUE(pic.Operations().empty()) << "operation " << i;
+            EXPECT_TRUE(pic.Texts().empty()) << "operation " << i;
+        }
     }
 }
 
@@ -212,6 +226,15 @@
     EXPECT_TRUE(Near(first.Y, 100));
     EXPECT_TRUE(Near(last.X, 200));
     EXPECT_TRUE(Near(last.Y, 50)) << "the top of the screen";
+    // The long way round has the same two ends, and so has a straight chord. The points between
+    // must therefore lie on the circle, in the quarter above and to the right of the centre.
+    EXPECT_GT(path.Points.size(), 2u);
+    for (const PicturePoint& p : path.Points) {
+        const PicturePoint pixels = pic.ToPixels(p);
+        EXPECT_TRUE(Near(std::hypot(pixels.X - 200, pixels.Y - 100), 50));
+        EXPECT_GE(pixels.X, 200 - 1e-6);
+        EXPECT_LE(pixels.Y, 100 + 1e-6);
+    }
     EXPECT_FALSE(path.Closed) << "the interior of an arc is not filled";
 }
 
@@ -229,6 +252,14 @@
         const PicturePoint pixels = pic.ToPixels(p);
         EXPECT_TRUE(Near(std::hypot(pixels.X - 200, pixels.Y - 100), 80));
     }
+    // The angles are those seen on the screen too, not angles in the stretched user units.
+    ASSERT_FALSE(points.empty());
+    const PicturePoint first = pic.ToPixels(points.front());
+    const PicturePoint last = pic.ToPixels(points.back());
+    EXPECT_TRUE(Near(first.X, 200 + 80 * std::cos(0.3)));
+    EXPECT_TRUE(Near(first.Y, 100 - 80 * std::sin(0.3)));
+    EXPECT_TRUE(Near(last.X, 200 + 80 * std::cos(2.4)));
+    EXPECT_TRUE(Near(last.Y, 100 - 80 * std::sin(2.4)));
 }
 
 TEST(PictureArc, AspectShortensTheOtherAxis)
@@ -239,11 +270,18 @@
         // On a pixel scale, an aspect below 1 keeps the x radius at 100 and makes the y radius 100
         // times the aspect. An aspect above 1 keeps y at 100 and divides x by it, so 4 gives 25.
         pic.Circle(200, 200, 100, 0, 2 * kPi, aspect);
-        PicturePoint half{0, 0};
+        PicturePoint low{200, 200};
+        PicturePoint high{200, 200};
         const auto points = pic.All(Kind::Path).at(0).Points;
-        for (const PicturePoint& p : points)
-            half = {std::max(half.X, p.X - 200), std::max(half.Y, p.Y - 200)};
-        return half;
+        for (const PicturePoint& p : points) {
+            low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+            high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+        }
+        // The whole ellipse reaches as far left and up as right and down. The path need not have a
+        // corner exactly at each far side, hence the wider tolerance.
+        EXPECT_TRUE(Near(200 - low.X, high.X - 200, 5e-3)) << "left, aspect " << aspect;
+        EXPECT_TRUE(Near(200 - low.Y, high.Y - 200, 5e-3)) << "up, aspect " << aspect;
+        return PicturePoint{high.X - 200, high.Y - 200};
     };
     EXPECT_TRUE(Near(extent(0.5).X, 100, 1e-3));
     EXPECT_TRUE(Near(extent(0.5).Y, 50, 1e-3));
@@ -252,15 +290,31 @@
 }
 
 // Returns the recorded polyline's length over the radius, which is the swept angle in radians up
-// to the chord error.
+// to the chord error. Steps that run clockwise as seen count as negative. Also checks that the
+// polyline begins and ends at the two angles.
 double SweepOf(double start, double end)
 {
     RecordingPicture pic(400, 400);
     pic.Circle(200, 200, 100, start, end);
     const auto points = pic.All(Kind::Path).at(0).Points;
+    if (points.size() < 2) {
+        ADD_FAILURE() << "an arc has at least two points";
+        return 0;
+    }
+    // y runs down on the pixel scale, so the sine is subtracted.
+    EXPECT_TRUE(Near(points.front().X, 200 + 100 * std::cos(start)));
+    EXPECT_TRUE(Near(points.front().Y, 200 - 100 * std::sin(start)));
+    EXPECT_TRUE(Near(points.back().X, 200 + 100 * std::cos(end)));
+    EXPECT_TRUE(Near(points.back().Y, 200 - 100 * std::sin(end)));
     double length = 0;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        length += std::hypot(points[i].X - points[i - 1].X, points[i].Y - points[i - 1].Y);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const PicturePoint from{points[i - 1].X - 200, points[i - 1].Y - 200};
+        const PicturePoint to{points[i].X - 200, points[i].Y - 200};
+        const double chord = std::hypot(to.X - from.X, to.Y - from.Y);
+        // With y down, a counterclockwise step as seen has a negative cross product.
+        const double cross = from.X * to.Y - from.Y * to.X;
+        length += cross < 0 ? chord : -chord;
+    }
     return length / 100;
 }
 
